The tests that mount drives mostly take vantrel's word for it: they search its output for "is mounted" or "mounted at" and never ask Linux what is mounted. A drive left mounted after a refused start or after the host has ended would pass unnoticed, and so would a mount point time read from a plain folder. Please have these tests check the real mounts before, during and after a run. Also cover two drives served at once, each showing its own files. A host that dies early should not cost the full 30 second wait.

The mounting tests judge vantrel almost entirely by its own output. `NoDriveIsEverMountedOverTheSystem` looks for the words "mount root" and checks that "mounted at" is absent, and the second-host test looks for the refusal message and two exit statuses. Those checks are worth keeping, but they describe what the program claims. For a program whose worst fault is putting a drive in the wrong place, the tests should also ask the kernel.

The clearest weakness is in `TheMountPointShowsTheRealTime`. It starts the host on a mount root that the fixture only names, stats `INTERNAL` below it and expects a time from the last day. If the log line appeared but nothing was mounted there, the stat would read the plain folder. That folder is freshly made for this run, so its time would also be recent. The test would pass without having looked at a mount at all.

The kernel's answer is `/proc/self/mountinfo`, whose fifth field is the mount point. Saving that field to a file in the test's temporary folder is one `cut` in the script. Each of these scripts already runs under `unshare -m --propagation private`, so mounts made elsewhere on the machine do not reach the namespace and cannot disturb a comparison. The files lie on the ordinary file system, so the C++ side can read them once the namespace is gone.

I prefer this to calling `mountpoint -q` on one path. That command only answers whether something is mounted at a place I already suspect. It would not tell one mount from two stacked on the same folder, and it would miss a drive that landed somewhere unexpected. A saved list supports both questions: whether the whole list is unchanged, and how often one path is in it.

Comparing two saved lists has one trap. If `cut` failed both times, both files would be empty and therefore equal. The comparison thus also requires the first list to be non-empty, which holds in any working namespace. If the script is killed before the second list has ever been written, that list reads as empty and the comparison fails, which is the right outcome.

Take the refused mount root "/". Today the script is just the host command, and the test sees status 2 and the message. A leftover mount would vanish with the namespace unseen. In the new form the script saves the list, runs the host, keeps its status, saves the list again and exits with the kept status. The test still sees 2, and a leftover mount at "/" would be an additional line in the second list. A mount made and undone within that refused run would still escape, but the case that matters to a user is the one that stays.

The second half of that test has its own copy of the waiting loop, because it needs to stop when the host has died. `StartAndAwait` lacks that check: for a host that fails at once it still goes through 300 rounds of 0.1 seconds, about 30 seconds. I move the wait into its own function, which looks for the text first and then tests `$pid` with `kill -0`. A host that printed the line and then ended is therefore still recognised. With the check in the shared wait, the copy can go and that half uses the same lines as the FUSE tests. A host that ends immediately then costs about as long as it takes the shell to notice.

That half runs with `--no-fuse`, yet it expects "Drive M: mounted at" the folder named after the letter. This mount is vantrel's own, so Linux should have nothing new while it runs. Saving the list before the start and again once the drive's line is out pins that down. The expected line and the "exit=0" check stay.

For the FUSE tests I give the fixture one way to run a host: save the list, start the host and wait, run the test's script, which also ends the host, and save the list again. It compares the first list with the last, so the tests that use it also check that nothing stays mounted. This rests on the host unmounting before its process exits. The code of the host is not part of this change, but the busy test's comment about an unmount being held up makes it very probable.

The busy mount deserves this check in particular. After the second interrupt the mount is detached while a program may still be inside it. A detached mount leaves the namespace's list at once even though its file system lives on until the program leaves. The final list should therefore match the first one, and the interrupt timing and the limit of 4000 milliseconds remain as they are.

The second-host test gains most. It saves the list when the first host is up and again when the second one has returned. The two must be equal, and `INTERNAL` must be in the list exactly once. A second drive mounted on top would make that count 2, although the refusal text and both statuses could still look right. I also read the file through the first host's mount after the refusal, because a refusal that damaged the first host would otherwise go unseen. The first host's status is now printed as "exit=", and the check for 0 moves with it.

For the failed mount below `/proc`, the list taken while the host is still running must equal the one from before it started. I do not assert the host's exit status there, because the present test does not either and I have nothing to base a value on. The time test now requires that `INTERNAL` is in the list when its time is read, so a plain folder no longer satisfies it.

None of these tests serves two drives at once, so I add one with `INTERNAL` on M and `CARD` on A. It waits for both log lines, since I do not want to depend on the order in which the drives come up. Each mount point must be listed once, and the root itself must not be listed. With "hello" in one folder and "goodbye" in the other, the output must have `internal=[hello]` and `card=[goodbye]`, which would expose swapped drives.

I read the files with a wildcard instead of by name. A Series 3 has its own rules for names, and the mount may show `README.TXT` in another case. That would be a matter for a different test. The contents have no line ending, so there is nothing in them that a text conversion could alter. The quoting follows `Quote`, and the `*` stays outside the quotes so that the shell expands it.

@@ -1,7 +1,9 @@
 // What vantrel refuses before it brings a link up, run as a user types it: drives that could not
 // work, mount roots that would put a drive over the system, a trace file it must not write, a
-// mount root another vantrel serves. Commands that could mount anything run in a private mount
-// namespace (as root), so that a fault here cannot touch the machine's own mounts.
+// mount root another vantrel serves. Then what Linux has mounted while vantrel runs and after it
+// ended, read from the kernel's mount table and not only from what vantrel says. Commands that
+// could mount anything run in a private mount namespace (as root), so that a fault here cannot
+// touch the machine's own mounts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,12 +65,49 @@
            Quote(root);
 }
 
-// Script lines: `host` started in the background with its output in `log`, then a wait (30 s at
-// the most) until the log has `awaited`; `$pid` is the host's process.
+// Script lines: a wait (30 s at the most) until `log` has `awaited` or the host `$pid` has ended.
+std::string Await(const std::string& log, const std::string& awaited) {
+    return "for i in $(seq 1 300); do grep -q '" + awaited + "' " + log +
+           " && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done; ";
+}
+
+// Script lines: `host` started in the background with its output in `log`, then the wait for
+// `awaited`; `$pid` is the host's process.
 std::string StartAndAwait(const std::string& host, const std::string& log,
                           const std::string& awaited) {
-    return host + " > " + log + " 2>&1 & pid=$!; for i in $(seq 1 300); do grep -q '" + awaited +
-           "' " + log + " && break; sleep 0.1; done; ";
+    return host + " > " + log + " 2>&1 & pid=$!; " + Await(log, awaited);
+}
+
+// Script lines: the host `$pid` told to end and waited for ("exit=" and its status), then its log.
+std::string StopAndShow(const std::string& log) {
+    return "kill -TERM $pid; wait $pid; echo exit=$?; cat " + log + "; ";
+}
+
+// Script line: "name=[...]" with what the files right below `folder` hold. They are not named,
+// so the case in which a mount shows their names does not matter.
+std::string ShowFiles(const std::string& name, const std::string& folder) {
+    return "echo \"" + name + "=[$(cat " + Quote(folder) + "/*)]\"; ";
+}
+
+// Script line: the mount points the namespace has now, one a line, saved in `file`.
+std::string SaveMounts(const std::string& file) {
+    return "cut -d ' ' -f 5 /proc/self/mountinfo > " + Quote(file) + "; ";
+}
+
+// How often `point` is among the mount points saved in `file`; 2 is one mount over another.
+int TimesMounted(const std::string& file, const std::string& point) {
+    std::ifstream saved(file);
+    int times = 0;
+    for (std::string line; std::getline(saved, line);) times += line == point ? 1 : 0;
+    return times;
+}
+
+// Two lists of SaveMounts in `work`'s folder are the same, and not merely both missing.
+void ExpectSameMounts(const TempFolder& work, const std::string& first,
+                      const std::string& second) {
+    EXPECT_NE(work.Read(first), "") << "no mount points saved as '" << first << "'";
+    EXPECT_EQ(work.Read(first), work.Read(second))
+        << "the mount points differ between '" << first << "' and '" << second << "'";
 }
 
 TEST(VantrelStart, DrivesThatCannotWorkAreRefusedBeforeTheLinkComesUp) {
@@ -104,24 +143,28 @@
     const std::string host = kEnvironment + kVantrel + " --speed 0 --drive " +
                              Quote("M:=" + (work / "drive")) + " --addons " + kClients;
     for (const char* root : {"", "/", "//", "psion"}) {
-        Result run = Shell(Private(host + " --mount-root " + Quote(root)), 30);
+        SCOPED_TRACE(std::string("mount root '") + root + "'");
+        Result run = Shell(Private(SaveMounts(work / "before") + host + " --mount-root " +
+                                   Quote(root) + "; status=$?; " + SaveMounts(work / "after") +
+                                   "exit $status"),
+                           30);
         EXPECT_EQ(run.status, 2) << "mount root '" << root << "'\n" << run.output;
         EXPECT_NE(run.output.find("mount root"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("mounted at"), std::string::npos) << run.output;
+        ExpectSameMounts(work, "before", "after");
     }
     // A usable root: the unlabelled drive gets a mount point of its own, named after its
     // letter, and never the root itself.
     std::string root = work / "psion";
-    // Stopped once the drive's line is out (or vantrel has ended, or after 30 s).
+    // Stopped once the drive's line is out (or vantrel has ended, or after 30 s). Without FUSE
+    // the drive is mounted in vantrel alone, and Linux has nothing new.
     const std::string log = Quote(work / "host.log");
-    Result run = Shell(Private(host + " --no-fuse --mount-root " + Quote(root) + " >" + log +
-                               " 2>&1 & pid=$!; for i in $(seq 1 300); do "
-                               "kill -0 $pid || break; grep -q 'Drive M: ' " +
-                               log +
-                               " && break; sleep 0.1; done; kill -TERM $pid; wait $pid; "
-                               "status=$?; cat " +
-                               log + "; echo exit=$status"),
+    Result run = Shell(Private(SaveMounts(work / "before") +
+                               StartAndAwait(host + " --no-fuse --mount-root " + Quote(root), log,
+                                             "Drive M: ") +
+                               SaveMounts(work / "during") + StopAndShow(log)),
                        60);
+    ExpectSameMounts(work, "before", "during");
     EXPECT_NE(run.output.find("Drive M: mounted at " + root + "/M\n"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("exit=0"), std::string::npos) << run.output;
@@ -166,6 +209,18 @@
         work.Write("drive/README.TXT", "hello");
     }
 
+    // Runs `script` in a private namespace once the log of `host` has `awaited`. The script also
+    // ends the host, and then Linux must have the same mounts as before the start.
+    Result RunHost(const std::string& host, const std::string& awaited,
+                   const std::string& script) {
+        Result run = Shell(Private(SaveMounts(work / "before") +
+                                   StartAndAwait(host, log, awaited) + script +
+                                   SaveMounts(work / "ended")),
+                           90);
+        ExpectSameMounts(work, "before", "ended");
+        return run;
+    }
+
     TempFolder work;
     const std::string root = work / "psion";
     const std::string log = Quote(work / "host.log");
@@ -174,17 +229,19 @@
 // Two hosts on one mount root would mount over each other's drives.
 TEST_F(VantrelMounting, ASecondHostOnTheSameMountRootIsRefused) {
     const std::string host = Host(work, root);
-    const std::string first = Quote(work / "first.log");
-    Result run = Shell(Private(StartAndAwait(host, first, "is mounted") + host +
-                               " 2>&1; echo second=$?; kill -TERM $pid; wait $pid; echo first=$?; "
-                               "cat " +
-                               first),
-                       90);
+    Result run = RunHost(host, "is mounted",
+                         SaveMounts(work / "during") + host + " 2>&1; echo second=$?; " +
+                             SaveMounts(work / "after") +
+                             ShowFiles("served", root + "/INTERNAL") + StopAndShow(log));
     EXPECT_NE(run.output.find("another vantrel already serves the mount root " + root),
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("second=1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("first=0"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("exit=0"), std::string::npos) << run.output;
+    // The second host mounted nothing, and the first one still serves its drive.
+    EXPECT_EQ(TimesMounted(work / "during", root + "/INTERNAL"), 1) << run.output;
+    ExpectSameMounts(work, "during", "after");
+    EXPECT_NE(run.output.find("served=[hello]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("fuse: " + root + "/INTERNAL is mounted"), std::string::npos)
         << run.output;
 }
@@ -192,15 +249,15 @@
 // A program inside a mount holds the unmount up; once the second Ctrl-C detached it, the host
 // is gone within a second or two (not after the mount client's growing pauses).
 TEST_F(VantrelMounting, ABusyMountDetachedOnCtrlCEndsTheHostAtOnce) {
-    Result run =
-        Shell(Private(StartAndAwait(Host(work, root), log, "is mounted") + "(cd " +
-                      Quote(root + "/INTERNAL") +
-                      " && sleep 60) & busy=$!; sleep 0.5; "
-                      "kill -INT $pid; sleep 3.5; kill -INT $pid; start=$(date +%s%N); wait $pid; "
-                      "echo exit=$?; echo took_ms=$(( ($(date +%s%N) - start) / 1000000 )); "
-                      "kill $busy; cat " +
-                      log),
-              90);
+    Result run = RunHost(
+        Host(work, root), "is mounted",
+        SaveMounts(work / "during") + "(cd " + Quote(root + "/INTERNAL") +
+            " && sleep 60) & busy=$!; sleep 0.5; "
+            "kill -INT $pid; sleep 3.5; kill -INT $pid; start=$(date +%s%N); wait $pid; "
+            "echo exit=$?; echo took_ms=$(( ($(date +%s%N) - start) / 1000000 )); "
+            "kill $busy; cat " +
+            log + "; ");
+    EXPECT_EQ(TimesMounted(work / "during", root + "/INTERNAL"), 1) << run.output;
     EXPECT_NE(run.output.find("detaching the Linux mounts"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("exit=0"), std::string::npos) << run.output;
     size_t at = run.output.find("took_ms=");
@@ -208,12 +265,31 @@
     EXPECT_LT(std::stol(run.output.substr(at + 8)), 4000) << run.output;
 }
 
+// Two drives get a mount each below the mount root, and each mount shows its own drive's files.
+TEST_F(VantrelMounting, EachDriveIsMountedOnceAndShowsItsOwnFiles) {
+    work.Write("card/NOTES.TXT", "goodbye");
+    const std::string internal = root + "/INTERNAL";
+    const std::string card = root + "/CARD";
+    // Which of the two comes up first does not matter.
+    Result run = RunHost(Host(work, root) + " --drive " + Quote("A:CARD=" + (work / "card")),
+                         internal + " is mounted",
+                         Await(log, card + " is mounted") + SaveMounts(work / "during") +
+                             ShowFiles("internal", internal) + ShowFiles("card", card) +
+                             StopAndShow(log));
+    EXPECT_EQ(TimesMounted(work / "during", internal), 1) << run.output;
+    EXPECT_EQ(TimesMounted(work / "during", card), 1) << run.output;
+    EXPECT_EQ(TimesMounted(work / "during", root), 0) << run.output;
+    EXPECT_NE(run.output.find("internal=[hello]"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("card=[goodbye]"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("exit=0"), std::string::npos) << run.output;
+}
+
 // A drive whose Linux mount cannot be made is not reported as mounted, and when no drive could
 // be mounted the host says so.
 TEST_F(VantrelMounting, AMountThatFailedIsNotReportedAsSuccess) {
-    Result run = Shell(Private(StartAndAwait(Host(work, "/proc"), log, "could be mounted") +
-                               "kill -TERM $pid; wait $pid; cat " + log),
-                       90);
+    Result run = RunHost(Host(work, "/proc"), "could be mounted",
+                         SaveMounts(work / "during") + StopAndShow(log));
+    ExpectSameMounts(work, "before", "during");
     EXPECT_NE(run.output.find("Drive M: NOT mounted at /proc/INTERNAL: "), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("No drive of the handheld could be mounted"), std::string::npos)
@@ -223,10 +299,11 @@
 
 // The mount point of a drive shows the time it was mounted, not 0 (1 January 1970).
 TEST_F(VantrelMounting, TheMountPointShowsTheRealTime) {
-    Result run = Shell(
-        Private(StartAndAwait(Host(work, root), log, "is mounted") + "echo mtime=$(stat -c %Y " +
-                Quote(root + "/INTERNAL") + "); kill -TERM $pid; wait $pid"),
-        90);
+    Result run = RunHost(Host(work, root), "is mounted",
+                         SaveMounts(work / "during") + "echo mtime=$(stat -c %Y " +
+                             Quote(root + "/INTERNAL") + "); " + StopAndShow(log));
+    // The plain folder below a mount that is missing would show a recent time as well.
+    EXPECT_EQ(TimesMounted(work / "during", root + "/INTERNAL"), 1) << run.output;
     size_t at = run.output.find("mtime=");
     ASSERT_NE(at, std::string::npos) << run.output;
     long mtime = std::stol(run.output.substr(at + 6));
